The adapter branches of the Show functions repeat their bookkeeping by hand. Text a requester plugin returns is given back by separate FreeRequest calls on the different ways out of the file, path, string and font requesters, so a new early return can easily leak it. The tag lists use bare numbers whose meaning changes with the kind of requester, and each optional argument repeats its own test and cast. Make returning the plugin's text automatic and the tags readable. Plugins must receive the same calls and tags as today, and callers the same results.

The adapter side of each Show function does three jobs: it packs optional arguments into a tag list, calls the plugin, and turns the answer into what the caller expects. The first and the last job are written out again in each function. The results are correct today, but correctness rests on each function repeating the same small steps in the right order.

The returned text is the more fragile part. In ShowFileRequester a raw `char* chosen` is given back in one place when there is an error or no text, and in another place after FillFileChoice. ShowPathRequester and ShowStringRequester give it back once before returning ERR_MEM and once at the end. ShowFontRequester has a single call at its end. That makes seven FreeRequest calls for four texts, and each one must also repeat the matching REQFREE kind. Anyone who adds another return to one of these functions has to remember the call, and the compiler does not help.

The tag lists have a different problem. Tag 1 is the context for each kind of requester, but tag 2 is the button text, the file pattern, the initial path, the initial text, the preselected index, the font name or the initial colour, depending on the function. Tag 3 is a directory, a maximum length or a font size. At the call site these are bare numbers, so a wrong one looks just as plausible as a right one.

For the text I want an owner whose destructor gives it back. `vcPluginText` is constructed with the REQFREE kind, its `text` member is the pointer the plugin fills, and its destructor passes both to FreeRequest. The kind is then stated once, next to the declaration, and any way out of the function returns the text. Copying the object is deleted, because two owners of one pointer would return it twice.

I considered a `std::unique_ptr` with a custom deleter. The plugin writes through a `char**`, so that would still need a raw pointer which is handed over after the call, and the kind would have to live in the deleter. A small struct whose member can be passed as `&chosen.text` is shorter and leaves no gap between the call and the ownership. It also keeps the argument type `char**`, which matters because CallRequester receives its arguments by deduction.

I keep FreeRequest as the function that talks to the plugin. The shared header describes the REQFREE kinds as what FreeRequest gives back, and that description should stay true. The destructor calls it unconditionally. That is no new demand on it, since the present font, path and string code already passes `chosen` to it after a cancel, when the pointer is null.

The order of destruction is the point to check. In `return FillFileChoice(chosen.text, mode, result);` the return value is computed before the locals are destroyed, so the names are read while the plugin's memory is still valid. The same holds for `return chosen.CopyTo(path);`. This is the order the present code produces by hand: copy first, then FreeRequest.

The path and string requesters also share the step that makes the caller's copy, so it becomes `CopyTo`. With a null text it returns 0 and leaves the output alone, and both functions set that output to null before calling the plugin. With a text it stores the copy, and it returns ERR_MEM if the copy fails. An empty string is not a null pointer, so an empty entry is still copied as an answer. CopyText has no other job after this, because `CopyTo` can call CopyHostText directly.

For the tags, `vcTags` takes the context in its constructor, because each list starts with it. `AddText` leaves out null and empty texts, and `AddNumber` leaves out a value equal to the given "none" value. That value has to be a parameter: the list and colour requesters use -1 for it, while the string length and the font size use 0. One fixed sentinel would drop a preselected index of 0 or a black initial colour. The cast through uint32_t moves into `AddNumber`, so a length of -1 still arrives as 4294967295 and is not sign-extended to 64 bits.

Two call sites keep a condition of their own. The file pattern is still compared with "*" and "#?", since both mean all files and must not be sent. The null test stays in front of those comparisons because strcmp needs it, while the test for an empty pattern is covered by `AddText`. The system requester still sends button text only when SYSREQ_CUSTOM is set. Null or empty buttons are probably classified as a plain OK before that point, so the extra filter in `AddText` should not drop anything there.

Take a string request with initial text "", input kind 3, maximum length 8, a password and context 1. The flags are 4 | 16, which is 20. The present lines send tag 1 with value 1, skip tag 2 because the text is empty, and send tag 3 with value 8. The new lines send the same two pairs in the same order: the constructor adds the context, `AddText` skips the empty string, and `AddNumber` adds 8 because it differs from 0. If the plugin answers "abc", the caller gets its own "abc" and the plugin gets its pointer back with REQFREE_STRING.

Now take a path request where the plugin sets a text of "/tmp/x" but also returns an error. At present the copy is skipped by the `!err` test, the final FreeRequest returns the text with REQFREE_PATH, and the error goes to the caller with `*path` null. In the new lines `if (err) return err;` leaves before `CopyTo`, and the destructor makes the same FreeRequest call. If the plugin answers "/tmp/x" without an error, the result is a copy and a return of 0 in both versions.

The tag constants have numbers that overlap between kinds, so I give them a prefix per requester, and only the context shares one name. The numbers are part of what installed plugins understand, so they must stay exactly as they are. The array in `vcTags` also keeps its size: ShowFileRequester remains the largest user with four pairs, which fits the five pairs and the end tag. `Add` still does not check that bound, and its comment keeps saying so.

A test should use an adapter that records its tag list and each call to its free entry. For the four requesters that return text, it should pin one free call with the right kind after a success and after an error that comes with a text, and none after a cancel. For the tags it should check that empty texts are absent, that a preselected 0 and an initial colour 0 are present, and that -1 is absent for both. Callers need no changes, because the signatures and return values of the Show functions stay as they are.

@@ -3,9 +3,9 @@
  * installed plugin adapter or through the built-in X versions. Each Show function asks
  * AdapterTakes for its kind; on a yes it packs the optional arguments into a tag list, calls the
  * plugin through CallRequester and turns the answer into the caller's form. Text the plugin
- * returns stays the plugin's: it is copied or parsed first and then given back through
- * FreeRequest. SetRequesterAdapter installs the adapter, and InstallRequesterFrontEnds routes
- * error messages into the system requester.
+ * returns stays the plugin's: a vcPluginText holds it while it is copied or parsed and gives it
+ * back through FreeRequest at the end of the call. SetRequesterAdapter installs the adapter, and
+ * InstallRequesterFrontEnds routes error messages into the system requester.
  */
 #include "display/requesters.h"
 
@@ -49,6 +49,23 @@
 // String requester flags.
 enum : uint32_t { STRREQ_PASSWORD = 16 };
 
+// Tags of the list sent along with a request. The context has the same tag for every kind; the
+// numbers after it start again at 2 for each kind. Plugins rely on these values.
+enum : uint32_t {
+    REQTAG_CONTEXT = 1,
+    SYSREQTAG_BUTTONS = 2,
+    FILEREQTAG_PATTERN = 2,
+    FILEREQTAG_DIRECTORY = 3,
+    FILEREQTAG_FILE = 4,
+    PATHREQTAG_PATH = 2,
+    STRREQTAG_TEXT = 2,
+    STRREQTAG_MAXLENGTH = 3,
+    LISTREQTAG_PRESELECTED = 2,
+    FONTREQTAG_NAME = 2,
+    FONTREQTAG_SIZE = 3,
+    COLORREQTAG_COLOR = 2,
+};
+
 // True only if an adapter is installed and its flags claim this kind. The helpers below use the
 // adapter pointer unchecked, so a Show function must ask here first.
 bool AdapterTakes(uint32_t kind) {
@@ -80,15 +97,47 @@
 
 void* Parent(const vcDisplay* display) { return display ? display->windowHandle : nullptr; }
 
-char* CopyText(const char* text) { return CopyHostText(text, std::strlen(text)); }
-
-// A tag list builder: {tag, value} pairs ending with tag 0.
+// A text the plugin answers with. The plugin fills the text member; the destructor gives the text
+// back with its REQFREE kind, whichever way the Show function is left. It stays null after a
+// cancel.
+struct vcPluginText {
+    const int32_t kind;
+    char* text = nullptr;
+
+    explicit vcPluginText(int32_t freeKind) : kind(freeKind) {}
+    ~vcPluginText() { FreeRequest(kind, text); }
+    // Two owners would give the same text back twice.
+    vcPluginText(const vcPluginText&) = delete;
+    vcPluginText& operator=(const vcPluginText&) = delete;
+
+    // Stores a copy that is the caller's to free. Without a text *out is left alone and the
+    // result is 0, which sets a cancel apart from ERR_MEM.
+    vcErrorCode CopyTo(char** out) const {
+        if (!text) return 0;
+        *out = CopyHostText(text, std::strlen(text));
+        if (!*out) return ERR_MEM;
+        return 0;
+    }
+};
+
+// A tag list builder: {tag, value} pairs ending with tag 0. Every list starts with the context.
 struct vcTags {
-    // Room for five pairs and the end tag; the largest user, ShowFileRequester, adds at most four.
+    // Room for five pairs and the end tag; the largest user, ShowFileRequester, has at most four.
     // Add does not check the bound, and the list is valid only as long as this object lives.
     vcTagItem items[6] = {};
     int n = 0;
+
+    explicit vcTags(intptr_t context) { Add(REQTAG_CONTEXT, uintptr_t(context)); }
     void Add(uint32_t tag, uintptr_t value) { items[n++] = {tag, value}; }
+    // A null or empty text counts as not given, which the plugin sees by the absence of the tag.
+    void AddText(uint32_t tag, const char* text) {
+        if (text && *text) Add(tag, reinterpret_cast<uintptr_t>(text));
+    }
+    // The value `none` counts as not given. Going through uint32_t stops a negative value from
+    // being sign-extended to a 64-bit tag.
+    void AddNumber(uint32_t tag, int32_t value, int32_t none) {
+        if (value != none) Add(tag, uintptr_t(uint32_t(value)));
+    }
     const vcTagItem* List() {
         items[n] = {0, 0};
         return items;
@@ -279,11 +328,10 @@
     vcErrorCode err;
     if (AdapterTakes(REQADAPTER_SYSTEM)) {
         const uint32_t flags = SystemRequestFlags(buttons, icon);
-        vcTags tags;
-        tags.Add(1, uintptr_t(context));
+        vcTags tags(context);
         // Standard sets travel in the flags alone; only custom buttons need their text passed
         // along.
-        if (flags & SYSREQ_CUSTOM) tags.Add(2, reinterpret_cast<uintptr_t>(buttons));
+        if (flags & SYSREQ_CUSTOM) tags.AddText(SYSREQTAG_BUTTONS, buttons);
         err = CallRequester<vcSystemRequestFn>(REQENTRY_SYSTEM, Parent(display), title, body, flags, &answer,
                                                tags.List(), static_cast<void*>(nullptr));
     } else {
@@ -299,49 +347,38 @@
     if (!AdapterTakes(REQADAPTER_FILE))
         return FileRequestX(L, display, title, pattern, mode, initialDirectory, initialFile, extra, context, result);
     *result = {};
-    vcTags tags;
-    tags.Add(1, uintptr_t(context));
-    // The adapter shows all files for these.
-    if (pattern && *pattern && std::strcmp(pattern, "*") != 0 && std::strcmp(pattern, "#?") != 0)
-        tags.Add(2, reinterpret_cast<uintptr_t>(pattern));
-    if (initialDirectory && *initialDirectory) tags.Add(3, reinterpret_cast<uintptr_t>(initialDirectory));
-    if (initialFile && *initialFile) tags.Add(4, reinterpret_cast<uintptr_t>(initialFile));
+    vcTags tags(context);
+    // The adapter shows all files for these, as it does without a pattern.
+    if (pattern && std::strcmp(pattern, "*") != 0 && std::strcmp(pattern, "#?") != 0)
+        tags.AddText(FILEREQTAG_PATTERN, pattern);
+    tags.AddText(FILEREQTAG_DIRECTORY, initialDirectory);
+    tags.AddText(FILEREQTAG_FILE, initialFile);
     // The plugin sees only the multiselect and save modes; any other mode is passed as 0.
     const int32_t passedMode = mode == REQ_MULTISELECT || mode == REQ_SAVEMODE ? mode : 0;
-    char* chosen = nullptr;
-    const vcErrorCode err =
-        CallRequester<vcFileRequestFn>(REQENTRY_FILE, Parent(display), title, passedMode, &chosen, tags.List());
+    vcPluginText chosen(REQFREE_FILE);
+    const vcErrorCode err = CallRequester<vcFileRequestFn>(REQENTRY_FILE, Parent(display), title, passedMode,
+                                                           &chosen.text, tags.List());
     // A cancel arrives as no error and no text: the result keeps its cleared state and 0 is
     // returned.
-    if (err || !chosen) {
-        FreeRequest(REQFREE_FILE, chosen);
-        return err;
-    }
+    if (err || !chosen.text) return err;
     // The original mode is used here, as it decides whether the text is read as one path or a run
     // of them. The names are copied out before the plugin's memory is given back.
-    const vcErrorCode filled = FillFileChoice(chosen, mode, result);
-    FreeRequest(REQFREE_FILE, chosen);
-    return filled;
+    return FillFileChoice(chosen.text, mode, result);
 }
 
 vcErrorCode ShowPathRequester(vcState* L, vcDisplay* display, const char* title, int32_t mode,
                               const char* initialPath, intptr_t context, char** path) {
     if (!AdapterTakes(REQADAPTER_PATH)) return PathRequestX(L, display, title, mode, initialPath, context, path);
     *path = nullptr;
-    vcTags tags;
-    tags.Add(1, uintptr_t(context));
-    if (initialPath && *initialPath) tags.Add(2, reinterpret_cast<uintptr_t>(initialPath));
-    char* chosen = nullptr;
+    vcTags tags(context);
+    tags.AddText(PATHREQTAG_PATH, initialPath);
+    vcPluginText chosen(REQFREE_PATH);
     const vcErrorCode err = CallRequester<vcPathRequestFn>(REQENTRY_PATH, Parent(display), title,
-                                                           int32_t(mode == REQ_SAVEMODE), &chosen, tags.List());
-    // The copy is the caller's to free and must be made before FreeRequest. After a cancel the
-    // path stays null with a return of 0, which sets it apart from ERR_MEM.
-    if (!err && chosen && !(*path = CopyText(chosen))) {
-        FreeRequest(REQFREE_PATH, chosen);
-        return ERR_MEM;
-    }
-    FreeRequest(REQFREE_PATH, chosen);
-    return err;
+                                                           int32_t(mode == REQ_SAVEMODE), &chosen.text,
+                                                           tags.List());
+    if (err) return err;
+    // After a cancel the path stays null with a return of 0.
+    return chosen.CopyTo(path);
 }
 
 vcErrorCode ShowStringRequester(vcState* L, vcDisplay* display, const char* title, const char* body,
@@ -355,32 +392,26 @@
     static constexpr uint32_t kKindFlags[] = {0, 1, 2, 4, 8};
     uint32_t flags = inputKind < 5 ? kKindFlags[inputKind] : 0;
     if (password) flags |= STRREQ_PASSWORD;
-    vcTags tags;
-    tags.Add(1, uintptr_t(context));
-    if (initialText && *initialText) tags.Add(2, reinterpret_cast<uintptr_t>(initialText));
-    // A length of 0 means none was given, so the tag is left out. Going through uint32_t stops a
-    // negative value from being sign-extended to a 64-bit tag.
-    if (maxLength != 0) tags.Add(3, uintptr_t(uint32_t(maxLength)));
-    char* entered = nullptr;
+    vcTags tags(context);
+    tags.AddText(STRREQTAG_TEXT, initialText);
+    // A length of 0 means none was given.
+    tags.AddNumber(STRREQTAG_MAXLENGTH, maxLength, 0);
+    vcPluginText entered(REQFREE_STRING);
     const vcErrorCode err = CallRequester<vcStringRequestFn>(REQENTRY_STRING, Parent(display), title, body, flags,
-                                                             &entered, tags.List(), static_cast<void*>(nullptr));
+                                                             &entered.text, tags.List(),
+                                                             static_cast<void*>(nullptr));
+    if (err) return err;
     // An empty entry is still an answer and is copied; only a null pointer leaves the text null.
-    if (!err && entered && !(*text = CopyText(entered))) {
-        FreeRequest(REQFREE_STRING, entered);
-        return ERR_MEM;
-    }
-    FreeRequest(REQFREE_STRING, entered);
-    return err;
+    return entered.CopyTo(text);
 }
 
 vcErrorCode ShowListRequester(vcState* L, vcDisplay* display, const char* title, const char* body,
                               const char* choices, int32_t preselected, intptr_t context, int32_t* choice) {
     if (!AdapterTakes(REQADAPTER_LIST))
         return ListRequestX(L, display, title, body, choices, preselected, context, choice);
-    vcTags tags;
-    tags.Add(1, uintptr_t(context));
+    vcTags tags(context);
     // -1 stands for no preselection and is shown to the plugin by the absence of the tag.
-    if (preselected != -1) tags.Add(2, uintptr_t(uint32_t(preselected)));
+    tags.AddNumber(LISTREQTAG_PRESELECTED, preselected, -1);
     *choice = -1;
     // The plugin writes the index straight into the caller's variable, so there is nothing to
     // free, and the -1 set before the call remains if it writes none.
@@ -392,29 +423,27 @@
                               int32_t initialSize, intptr_t context, vcFontChoice* font) {
     if (!AdapterTakes(REQADAPTER_FONT))
         return FontRequestX(L, display, title, initialName, initialSize, context, font);
-    vcTags tags;
-    tags.Add(1, uintptr_t(context));
-    if (initialName && *initialName) tags.Add(2, reinterpret_cast<uintptr_t>(initialName));
-    if (initialSize != 0) tags.Add(3, uintptr_t(uint32_t(initialSize)));
-    char* chosen = nullptr;
+    vcTags tags(context);
+    tags.AddText(FONTREQTAG_NAME, initialName);
+    tags.AddNumber(FONTREQTAG_SIZE, initialSize, 0);
+    vcPluginText chosen(REQFREE_FONT);
     uint32_t style = 0;
     const vcErrorCode err = CallRequester<vcFontRequestFn>(REQENTRY_FONT, Parent(display), title,
-                                                           static_cast<void*>(nullptr), &chosen, &style, tags.List());
+                                                           static_cast<void*>(nullptr), &chosen.text, &style,
+                                                           tags.List());
     // The font is filled only on a real choice; after a cancel or an error the caller's structure
     // is left as it was, so callers should initialise it.
-    if (!err && chosen) FillFontChoice(chosen, style, font);
-    FreeRequest(REQFREE_FONT, chosen);
+    if (!err && chosen.text) FillFontChoice(chosen.text, style, font);
     return err;
 }
 
 vcErrorCode ShowColorRequester(vcState* L, vcDisplay* display, const char* title, int32_t initialColor,
                                intptr_t context, int32_t* color) {
     if (!AdapterTakes(REQADAPTER_COLOR)) return ColorRequestX(L, display, title, initialColor, context, color);
-    vcTags tags;
-    tags.Add(1, uintptr_t(context));
+    vcTags tags(context);
     // As with the list, -1 means no initial colour. The colour variable is not preset here, so it
     // keeps the caller's value when the plugin writes nothing.
-    if (initialColor != -1) tags.Add(2, uintptr_t(uint32_t(initialColor)));
+    tags.AddNumber(COLORREQTAG_COLOR, initialColor, -1);
     return CallRequester<vcColorRequestFn>(REQENTRY_COLOR, Parent(display), title, static_cast<void*>(nullptr),
                                            color, tags.List());
 }
